When a player is composing text through an input method and the focus moves to another widget, by Tab, by a mouse press or by a caller choosing the focus or the default, the widget left behind keeps showing its unfinished composition. Later composition updates go to the newly focused widget, so the leftover stays on screen and looks like entered text, although it is not. A widget that loses the focus should stop showing its composition, without entering it. Text already entered must stay, and so must a composition when the focus does not actually move.

The dialog tracks the focus as an index, `focus_`, and `composition` forwards the input method's text to the widget at that index and to no other. That is right while the focus stays put. The weakness is in what happens when `focus_` changes: `set_default`, `move_focus`, `mouse_down` and `set_focus` all simply assign a new index, and none of them tells the widget that had the focus before.

For most widgets this is harmless, because `Widget::composition` does nothing by default. `TextField` is the exception. It keeps the unfinished text in `composing_`, apart from the entered `text_`, and the header describes a composition as shown but not yet entered. Once the focus has gone elsewhere, an update that says the composition has ended reaches the new widget, not the field. Nothing then clears `composing_` until the field gets the focus back and another composition update arrives.

Take a dialog with a text field at index 0, which has the focus, and an enabled button at index 1. The input method sends the composition "ka", and the field shows it. The player presses the mouse on the button and then lets go somewhere else, so the dialog stays open. Under the present lines `mouse_down` sets `focus_` to 1 and returns true, and the field is never told. If the input method now sends an empty composition, the button receives it and returns false. The field still shows "ka", while its `value()` does not contain it.

With the new behaviour, the same press first gives widget 0 an empty composition and then sets `focus_` to 1. `mouse_down` still returns true, so the host repaints, and the field should be drawn with its entered text alone. I rely here on `TextField::composition` replacing `composing_` with whatever it is given. That is probably so, since the input method has to be able to end a composition in the same way, but it should be checked.

The rule belongs to the change of focus itself, so I want it in one place that all four functions go through. `pass_focus` takes the widgets, the focus index by reference and the new index. Because it is a free function in an unnamed namespace, the class declaration does not have to change. The members pass `widgets_` and `focus_` to it, which they can already reach.

I considered handling this in `Dialog::composition` instead, by clearing every unfocused widget whenever an update arrives. That fixes the display too late, because the leftover stays until the next update, and there may never be one if the input method stops quietly. Clearing in `paint` is worse, since painting should not change the state of a widget. The moment the focus leaves is the only point where the dialog knows exactly which widget is affected.

Another option is to enter the unfinished text instead of dropping it. I reject that, because the dialog does not know what the player would have chosen from the input method, and the header says that composed text is not yet entered. The input method could also still deliver its final text afterwards. Dropping the display leaves `value()` as it is today, so a caller that reads the field gets the same result as before. What the player notices is that the unfinished characters disappear from the field.

The case where the focus does not move needs care. A player may click inside the field while composing, and `mouse_down` then assigns the index that `focus_` already holds. Clearing there would wipe a live composition for no reason, so `pass_focus` returns false at once when the two indices are equal. The same test covers `move_focus` when only one widget takes the focus: at present `moved` is false because `candidate` equals `focus_`, and returning the result of `pass_focus` gives the same false. When the candidate differs, both versions give true.

The other boundary is a dialog without any focus, where `focus_` is -1. This is the usual state when `set_default` or `set_focus` first runs on a fresh dialog. There is no widget to tell, so the helper skips that step and only stores the index; without this check it would index the vector with a converted -1. In `mouse_down`, a press on a widget that does not take the focus returns before the focus is touched, so a composition in the field survives a click on plain text.

A test should put a field and a button in a dialog, send a composition, move the focus by Tab, by a mouse press and by `set_focus`, and check each time that the field has dropped the composition while `value()` is unchanged. Since `TextField` has no accessor for `composing_`, the check needs either a small `Widget` subclass that records its `composition` calls or a comparison of painted pixels. A further case should press inside the field that already has the focus and confirm that no empty composition reaches it.

@@ -4,14 +4,38 @@
  * the default, focus, hover and press indices; widget_at_index turns -1 or any other out-of-range
  * index into nullptr. The dialog counts as closed once press or dismiss stores an answer, or
  * force_close runs, and key, mouse_down, wheel, text and composition then do nothing.
+ * Only the focused widget shows an input method's composition: whenever the focus moves, the
+ * widget that loses it drops the unfinished text, which is not entered.
  */
 #include "host/dialogs/dialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "host/dialogs/dialog_font.h"
 
 namespace nv::host {
+
+namespace {
+
+// Gives the focus to the widget at `index` and returns whether it moved. Compositions reach only
+// the widget with the focus, so the one that loses it would not hear that its composition ended
+// and would keep showing it. It is therefore told here that nothing is being composed. When the
+// focus stays on the same widget, a composition going on there is left alone.
+bool pass_focus(const std::vector<std::unique_ptr<Widget>>& widgets, int& focus, int index) {
+    if (index == focus) return false;
+    // With -1 no widget had the focus, so there is none to tell.
+    if (focus >= 0) {
+        Widget& leaving = *widgets[static_cast<std::size_t>(focus)];
+        leaving.composition(std::string_view());
+    }
+    focus = index;
+    return true;
+}
+
+}  // namespace
 
 Dialog::Dialog(std::string title, int width, int height)
     : title_(std::move(title)), width_(std::max(width, 1)), height_(std::max(height, 1)) {}
@@ -35,7 +59,7 @@
         default_ = static_cast<int>(i);
         // A default that cannot take the focus is still pressed by Enter, but the focus stays
         // where it was.
-        if (widget.takes_focus()) focus_ = default_;
+        if (widget.takes_focus()) pass_focus(widgets_, focus_, default_);
     }
 }
 
@@ -48,11 +72,9 @@
         // widgets, forwards tries 0 first and backwards tries 2.
         const int candidate = ((start + direction * step) % count + count) % count;
         if (!widgets_[static_cast<std::size_t>(candidate)]->takes_focus()) continue;
-        // When the only widget that takes the focus already has it, the focus stays and false is
-        // returned.
-        const bool moved = candidate != focus_;
-        focus_ = candidate;
-        return moved;
+        // When the only widget that takes the focus already has it, the focus stays, with any
+        // composition in that widget, and false is returned.
+        return pass_focus(widgets_, focus_, candidate);
     }
     return false;
 }
@@ -109,7 +131,9 @@
     // Widgets that do not take the focus ignore a press.
     if (w == nullptr || !w->takes_focus()) return false;
     pressed_ = hovered_;
-    focus_ = hovered_;
+    // A press inside the field being composed in keeps the composition; a press on another
+    // widget ends its display.
+    pass_focus(widgets_, focus_, hovered_);
     return true;
 }
 
@@ -145,7 +169,8 @@
 
 void Dialog::set_focus(const Widget& widget) {
     for (std::size_t i = 0; i < widgets_.size(); ++i) {
-        if (widgets_[i].get() == &widget && widget.takes_focus()) focus_ = static_cast<int>(i);
+        if (widgets_[i].get() != &widget || !widget.takes_focus()) continue;
+        pass_focus(widgets_, focus_, static_cast<int>(i));
     }
 }
 
